When the engine stops, an interpreter kept by threads that a run left gets a last look and, about ten milliseconds later, one more. A thread that needs a little longer loses its interpreter's ending, so that interpreter's exit handlers do not run. Let whoever runs the engine set TASKCORE_STOP_GRACE_MS in the environment to give such threads that many milliseconds to end, up to half of the existing stop wait. Shutdown should go on as soon as none lingers, and a process exit must cut the grace short. Warn about unusable values and about interpreters that outlast the grace. Unset, the final looks stay as they are.

When `Stop` sets `m_stopping`, `Loop` picks it up as `last`, calls `Sweep` once, and if something still lingers it sleeps for `2 * kSettle` and sweeps once more. `kSettle` is 5 ms, so the whole allowance is about 10 ms plus the time the two looks take. That pause exists for interpreters whose threads were just seen to end, as the comment there says. It is not meant for threads that are still working.

The result is abrupt for a script that left a thread flushing a file or finishing a request. Suppose that thread ends 100 ms after `Stop` is called. Under the present lines the sweeper looks at about 0 ms and 10 ms, finds the thread alive both times, and leaves the loop. The interpreter is never ended, so what its exit handlers would have done is lost. Meanwhile `Stop` is prepared to wait `kStopWait`, which is 5000 ms, and uses almost none of it.

I do not want to lengthen shutdown for everybody, because a daemon thread that computes forever would then cost every engine the full allowance. An opt-in setting fits better, and the environment is the natural carrier: the engine's shutdown calls `Stop` without arguments, and a parameter would alter the class's interface for something that only the person running the program can judge. With the variable unset the grace is zero, and the sweeper makes the same two final looks with the same 10 ms between them.

The grace has to count from the call to `Stop`, not from the moment the loop notices it. If an ordinary look is already blocked for 3 seconds in an exit handler, a grace of 2.5 seconds started afterwards would end past the 5 seconds that `Stop` waits, and the warning about an ending still under way would be misleading. So `Stop` stores the end of the grace in `g_graceEnd` under `m_mutex`, next to setting `m_stopping`, and `Loop` copies it together with `last`. A file-level variable is acceptable here because `RunSweeper` is a singleton and its mutex guards the value.

The upper limit is `kStopWait / 2`, that is 2500 ms. An interpreter that ends late in the grace still has to run its exit handlers, and these need part of the same wait. A setting of 60000 therefore gives 2500 ms, and a number too large for `unsigned` gives the same limit. I considered extending the wait of `Stop` by the grace instead, but the promise that `Stop` waits for the sweeper at most `kStopWait` is one that callers may rely on.

During the grace the sweeper looks every 25 ms. The regular pace doubles up to `kLongestLook`, which suits threads that live for minutes, but at shutdown it would add up to a quarter of a second after a thread has already ended. Looking every 10 ms would take the interpreter lock more often from the very threads that are supposed to finish. With a setting of 500 and the thread from before, the looks come at roughly 25, 50, 75, 100 and 125 ms. The thread is seen gone at about 125 ms at the latest, and the following look probably ends its interpreter, since an ending comes a settle time after the last thread was seen gone. Shutdown then goes on at about 150 ms and does not use up the 500.

The last wait within the grace is shortened to the time that is left, so the grace is not overrun by a whole interval. After it comes the existing settle pause and one more look. Without that, a thread that ends in the last few milliseconds would be noticed but its interpreter would not be ended. A grace that has already passed skips the waiting entirely and goes straight to this final step.

Process exit needs care. At present `m_sweeping` stays true across the settle sleep, so an exit that arrives then has to wait for the sleep and the second look. If I waited through the grace in the same way, the exit could hang for as long as the grace. I therefore set `m_sweeping` only around each `Sweep` and do the waiting on `m_cv`, with `m_closed` as the predicate. `m_closed` is checked with the mutex held before `m_sweeping` is set again, so no look begins once the process has begun to exit. The mutex is free during these waits, so neither `Wake` nor the waiting `Stop` is held up.

The value is read with `std::from_chars` into an `unsigned`, and the whole text must be digits. An input such as `2s`, `-5` or one with a leading space gives a warning and no grace, because a setting silently ignored is hard to find. An empty value counts as unset. I read the variable before `Stop` takes `m_mutex`, so the warning is not logged under the lock. This means that the check also happens when the sweeper is not running, which is harmless and even tells the user about a typo earlier.

When a grace was given and interpreters still linger after the thread is joined, `Stop` logs how many there are. The user asked for a specific allowance and should learn that it was too short. With no grace given this stays silent, since leaving such interpreters behind is then the accepted behaviour. The existing warning for a wait that ran out keeps its text and its meaning, because the grace alone cannot reach `kStopWait`.

A test should start a run that leaves a thread sleeping for about 100 ms with an exit handler registered, and then stop the engine. With a setting of 1000 the handler must have run and `Stop` must return well before the second is over. Without the variable the handler must not have run. A thread that never ends, with a setting of 200, should make `Stop` return a little after 200 ms with `LingeringCount()` still above zero. It is also worth checking that a malformed value behaves like an unset one.

The one cost I accept is that `Stop` can take up to 2.5 seconds longer when the variable is set and a thread never ends. That is what the setting asks for, and it still fits within the limit that `Stop` already has.

@@ -2,6 +2,10 @@
 // and when an interpreter counts as done is RunInterpreter's (RunRetire.cpp);
 // this file holds the thread, its pace and its end with the engine and the
 // process.
+//
+// TASKCORE_STOP_GRACE_MS in the environment gives the threads that runs left
+// that many milliseconds to end in when the engine stops (none when unset, at
+// most kMaxStopGrace), so that their interpreters' exit handlers still run.
 #include "RunSweeper.h"
 
 #include "RunInterpreter.h"
@@ -10,9 +14,41 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace taskcore {
+
+namespace {
+
+// Half of Stop's wait: the rest is left for the exit handlers.
+constexpr std::chrono::milliseconds kMaxStopGrace = RunSweeper::kStopWait / 2;
+constexpr std::chrono::milliseconds kGraceLook{25};
+
+// When the grace of the Stop under way is over (under the sweeper's mutex).
+std::chrono::steady_clock::time_point g_graceEnd;
+
+std::chrono::milliseconds StopGrace() {
+    const char* text = std::getenv("TASKCORE_STOP_GRACE_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end) {
+        log4cpp::Category::getInstance("taskcore")
+            .warn("TASKCORE_STOP_GRACE_MS is not a whole number of milliseconds; no grace is given");
+        return std::chrono::milliseconds::zero();
+    }
+    if (parsed.ec != std::errc()) // more than the type holds
+        return kMaxStopGrace;
+    return std::min(std::chrono::milliseconds(value), kMaxStopGrace);
+}
+
+} // namespace
 
 RunSweeper& RunSweeper::Instance() {
     static RunSweeper* sweeper = new RunSweeper; // its thread may outlive the engine
@@ -36,10 +72,12 @@
 }
 
 void RunSweeper::Stop() {
+    const auto grace = StopGrace();
     std::unique_lock lock(m_mutex);
     if (!m_running)
         return;
     m_stopping = true;
+    g_graceEnd = std::chrono::steady_clock::now() + grace;
     m_cv.notify_all();
     const bool ended = m_cv.wait_for(lock, kStopWait, [&] { return !m_running; });
     // After a Stop that ran out of time the loop goes on detached: a later
@@ -51,6 +89,11 @@
         return;
     if (ended) {
         thread.join();
+        const int left = RunInterpreter::LingeringCount();
+        if (left > 0 && grace > grace.zero())
+            log4cpp::Category::getInstance("taskcore")
+                .warn("%d interpreter(s) that threads of a run kept did not end within "
+                      "TASKCORE_STOP_GRACE_MS", left);
     } else {
         log4cpp::Category::getInstance("taskcore")
             .warn("The ending of an interpreter that threads of a run kept is still under way at the "
@@ -70,6 +113,21 @@
     std::unique_lock lock(m_mutex);
     auto pace = kFirstLook;
     bool lingering = true;
+    // One look, with the mutex given back for it.
+    const auto look = [&] {
+        m_sweeping = true;
+        lock.unlock();
+        lingering = Sweep();
+        lock.lock();
+        m_sweeping = false;
+        m_cv.notify_all();
+    };
+    // Another one after `wait`, unless the process exits in the meantime.
+    const auto lookAfter = [&](std::chrono::steady_clock::duration wait) {
+        m_cv.wait_for(lock, wait, [&] { return m_closed; });
+        if (!m_closed)
+            look();
+    };
     for (;;) {
         const auto due = [&] { return m_woken || m_stopping || m_closed; };
         if (lingering)
@@ -82,19 +140,21 @@
         pace = m_woken ? kFirstLook : std::min(pace * 2, std::chrono::milliseconds(kLongestLook));
         m_woken = false;
         const bool last = m_stopping;
-        m_sweeping = true;
-        lock.unlock();
-        lingering = Sweep();
-        if (last && lingering) {
+        const auto graceEnd = g_graceEnd;
+        look();
+        if (last) {
+            // Threads that still go on have the grace of the Stop to end in.
+            while (lingering && !m_closed) {
+                const auto left = graceEnd - std::chrono::steady_clock::now();
+                if (left <= left.zero())
+                    break;
+                lookAfter(std::min<std::chrono::steady_clock::duration>(kGraceLook, left));
+            }
             // The ones whose threads were just seen to end are ended too.
-            std::this_thread::sleep_for(2 * kSettle);
-            lingering = Sweep();
+            if (lingering)
+                lookAfter(2 * kSettle);
+            break;
         }
-        lock.lock();
-        m_sweeping = false;
-        m_cv.notify_all();
-        if (last)
-            break;
     }
     m_running = false;
     m_cv.notify_all();
